The code that starts the Wayland activation module and tracks the requested windows is harder to follow than its job warrants. Start-up mixes finding the toolkit's connection with loading and checking the module. The search for a known window is written twice in different shapes, once tangled with dropping closed windows, and surfaces travel untyped, so each use has to cast them. Please simplify this so that each of these concerns is stated once and can be read by itself. Behaviour must stay exactly as it is, including which windows get activated and when start-up gives up.

I start with `iniciar`, because it carries the most unrelated work. It checks that the program runs on Wayland, fetches the `wl_display` from the toolkit, locates the module beside the program, loads it, resolves its entry symbol, compares the table's version and finally calls `crear`. Each step leaves with `return false`, so a reader has to go through the whole function to learn that there are only two prerequisites: a connection and a usable table of functions.

The second awkward spot is the bookkeeping in `ventanas`. `lista` walks the vector to find the window whose address equals `clave`, and `activar` walks it again to find out whether `ventana` is already known. The second walk also erases entries whose `QPointer` has become null, so one loop with a hand-managed iterator does two jobs and keeps a `conocida` flag that must be accumulated across iterations. The loop is correct, but it takes careful reading to be sure of that.

The third is `superficie`, which returns `void *` although the two callers, `lista` and `activar`, both want a `wl_surface *`. Each of them casts the result just before passing it to the module. The type is known at the point where the native resource named "surface" is requested, so that is where the cast belongs, and doing it there lets the compiler check the rest.

For start-up I split out two helpers. `pantalla` answers with the toolkit's connection, or null when the platform is not Wayland or there is no native interface. `cargar` answers with the module's table, or null when the program's folder is unknown, the module does not load, the symbol is absent or the version differs. `iniciar` then asks for the connection, asks for the table, and creates the activation object. The order matters and is kept: the module is looked for only once a connection exists, so a run on another platform still loads nothing.

There is one small difference inside `iniciar`. Today, when the version does not match, the member `interfaz` is left pointing at the unsuitable table while the function returns false. With `cargar` the table is held in a local first, and `interfaz` receives null in that case. For example, if a module answers with `version` 2 while `KOVLIX_ACTIVACION_VERSION` is 1, the present lines set `interfaz` to that table and return false, whereas the new lines set it to null and return false. `activacion` stays null either way, and the destructor probably looks at that before it touches `interfaz`, so I confirm that when making the change.

For the windows I add `pedida`, which takes the key as `const void *` and returns the live `QWindow *` or null. It takes a void pointer because that is what the module hands back in `lista`, and `activar` can pass a `QWindow *` to it without any conversion being spelled out. The test that the `QPointer` is non-null stays in front of the address comparison, so a null key can never match an entry whose window is gone.

`lista` currently requires the address to match and the window to be visible in the same condition, and continues the loop when the window is hidden. That could only differ from looking up first and checking visibility afterwards if the same live window were in the vector twice. `activar` appends a window only when it is not already there, and an entry for a destroyed window reads as null even if a new window later reuses its address. So at most one entry can match, and asking `isVisible` after the lookup gives the same answer.

In `activar`, dropping closed windows becomes the usual `erase` with `std::remove_if`, and the lookup becomes a call to `pedida`. Suppose `ventanas` holds A, a null entry and B, and B is asked for. The present loop keeps A, erases the null entry, sets `conocida` at B and appends nothing, leaving A and B. The new lines first compact the vector to A and B, then find B and append nothing. If C is asked for instead, both end with A, B and C. The relative order of the survivors is preserved in both versions.

I considered doing without the pruning altogether, since `pedida` ignores null entries anyway. That would be shorter, but the vector would then grow over a long session in which windows are opened and closed, which the present code avoids. I also considered a set keyed by address, but a `QPointer` changes its value when its window dies, which makes it a poor key, and the list is probably only a handful of windows long. A vector with two plain operations fits better.

The early return in `activar` stays ahead of the bookkeeping, so a request without an origin surface or without a destination leaves `ventanas` untouched. This case is real: the program passes `windowHandle()` of both its main window and the destination, and that can be null for a widget without a native window yet. `superficie` keeps its own null checks, only written as an early return, so the cast is applied only to what the native interface returns.

The only new dependency is `<algorithm>`, for `std::remove_if`. It sits beside `<vector>` with the other headers needed only when the activation support is built. The comment about looking beside the program stays true where it stands, because that code becomes the body of `cargar`. The new helpers get short comments saying when they return null, since that is the contract `iniciar` and the two window functions rely on.

Existing tests should need no change, as the public functions and their results are the same. A test with a stand-in module would be worth having for three points: a table with the wrong version makes start-up fail without `crear` being called, a window hidden before the token arrives is not activated, and asking repeatedly for one window leaves a single entry for it. On a platform other than Wayland, constructing the object and calling `activar` should still do nothing.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -32,64 +33,75 @@
     // The windows asked for; a token is handed only to one still there.
     std::vector<QPointer<QWindow>> ventanas;
 
+    // The window asked for whose address is `clave`; null when it is gone
+    // or was never asked for.
+    QWindow *pedida(const void *clave) const {
+        for (const QPointer<QWindow> &ventana : ventanas)
+            if (ventana && ventana.data() == clave) return ventana.data();
+        return nullptr;
+    }
+
     static QPlatformNativeInterface *nativa() {
         return QGuiApplication::instance() ? QGuiApplication::platformNativeInterface() : nullptr;
     }
 
-    static void *superficie(QWindow *ventana) {
+    static wl_surface *superficie(QWindow *ventana) {
         QPlatformNativeInterface *interfaz = nativa();
-        return interfaz && ventana ? interfaz->nativeResourceForWindow("surface", ventana)
-                                   : nullptr;
+        if (!interfaz || !ventana) return nullptr;
+        return static_cast<wl_surface *>(interfaz->nativeResourceForWindow("surface", ventana));
     }
 
-    bool iniciar() {
-        QPlatformNativeInterface *interfaz_nativa = nativa();
-        if (!en_wayland() || !interfaz_nativa) return false;
-        auto *pantalla =
-            static_cast<wl_display *>(interfaz_nativa->nativeResourceForIntegration("wl_display"));
-        if (!pantalla) return false;
+    // The toolkit's connection; null when it is not on Wayland.
+    static wl_display *pantalla() {
+        QPlatformNativeInterface *interfaz = nativa();
+        if (!en_wayland() || !interfaz) return nullptr;
+        return static_cast<wl_display *>(interfaz->nativeResourceForIntegration("wl_display"));
+    }
+
+    // The module's table of functions; null without the module, or when its
+    // table is of another version.
+    const kovlix_interfaz_de_activacion *cargar() {
         // Beside the program, where it is installed (the same place from the
         // program in the build tree); where the program lies is not known,
         // no module is looked for.
         const QString programa = carpeta_del_programa();
-        if (programa.isEmpty()) return false;
+        if (programa.isEmpty()) return nullptr;
         modulo.setFileName(QDir(programa).filePath(
             QStringLiteral(KOVLIX_MODULO_DESDE_EL_PROGRAMA "/" KOVLIX_MODULO_WAYLAND_NOMBRE)));
-        if (!modulo.load()) return false;
+        if (!modulo.load()) return nullptr;
         auto entrada = reinterpret_cast<kovlix_activacion_wayland_t>(
             modulo.resolve(KOVLIX_ACTIVACION_SIMBOLO));
-        interfaz = entrada ? entrada() : nullptr;
-        if (!interfaz || interfaz->version != KOVLIX_ACTIVACION_VERSION) return false;
-        activacion = interfaz->crear(pantalla, &Enlace::lista, this);
+        const kovlix_interfaz_de_activacion *tabla = entrada ? entrada() : nullptr;
+        return tabla && tabla->version == KOVLIX_ACTIVACION_VERSION ? tabla : nullptr;
+    }
+
+    bool iniciar() {
+        wl_display *conexion = pantalla();
+        if (!conexion) return false;
+        interfaz = cargar();
+        if (!interfaz) return false;
+        activacion = interfaz->crear(conexion, &Enlace::lista, this);
         return activacion != nullptr;
     }
 
     static void lista(void *datos, const void *clave, const char *ficha) {
         auto *enlace = static_cast<Enlace *>(datos);
-        for (const QPointer<QWindow> &ventana : enlace->ventanas)
-            if (ventana && ventana.data() == clave && ventana->isVisible()) {
-                if (void *destino = superficie(ventana))
-                    enlace->interfaz->activar(enlace->activacion, ficha,
-                                              static_cast<wl_surface *>(destino));
-                return;
-            }
+        QWindow *ventana = enlace->pedida(clave);
+        if (!ventana || !ventana->isVisible()) return;
+        if (wl_surface *destino = superficie(ventana))
+            enlace->interfaz->activar(enlace->activacion, ficha, destino);
     }
 
     void activar(QWindow *desde, QWindow *ventana) {
-        void *origen = superficie(desde);
+        wl_surface *origen = superficie(desde);
         if (!origen || !ventana) return;
-        bool conocida = false;
-        for (auto i = ventanas.begin(); i != ventanas.end();)
-            if (!*i) {
-                i = ventanas.erase(i);
-            } else {
-                conocida = conocida || i->data() == ventana;
-                ++i;
-            }
-        if (!conocida) ventanas.emplace_back(ventana);
+        // The windows gone since the last request are forgotten.
+        ventanas.erase(std::remove_if(ventanas.begin(), ventanas.end(),
+                                      [](const QPointer<QWindow> &otra) { return otra.isNull(); }),
+                       ventanas.end());
+        if (!pedida(ventana)) ventanas.emplace_back(ventana);
         const QByteArray aplicacion = QGuiApplication::desktopFileName().toUtf8();
-        interfaz->pedir(activacion, static_cast<wl_surface *>(origen), ventana,
-                        aplicacion.constData());
+        interfaz->pedir(activacion, origen, ventana, aplicacion.constData());
     }
 
     ~Enlace() {
